When a member drops the connection partway through its answer, for instance because it is killed while a watch is streaming, the HTTPS transport reports `HGX_ETCD_TLS` as if the member had refused the client certificate. The same can happen on a connection that an earlier exchange had already opened. An answer too large for memory is misreported as well: it comes out as a broken connection. Such failures should carry the status and words that fit them, `HGX_ETCD_UNREACHABLE` and `HGX_ETCD_NO_MEMORY`, because status guides failover and operators act on the text. A certificate refused on a fresh connection must still be reported as `HGX_ETCD_TLS`.

The trouble is in `certificate_refused`. Its comment states the rule well: with TLS 1.3 a member that refuses the client's certificate does so after the handshake, so a handshake that completed and then got no answer means a refusal. The code tests only half of that. It checks that `rc` is `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` or `CURLE_GOT_NOTHING`, and then returns true if `CURLINFO_APPCONNECT_TIME_T` is above zero or the error text contains "alert". Nothing asks whether an answer had begun.

Every HTTPS exchange that gets as far as an answer has a completed handshake behind it, so the handshake time says little on its own. Take a watch that has streamed events for ten minutes when its member is killed. curl typically ends the transfer with `CURLE_RECV_ERROR`, the handshake time is still positive, and the function returns true. `classify` then returns `HGX_ETCD_TLS` before it reaches its switch.

That matters beyond the wording. The comment on `classify` says the status tells whether the next member may do better, and the interface header describes `HGX_ETCD_TLS` as a failure of the CA, certificate, key or host name. A client that takes this status at its word probably gives up instead of moving on, although a dead member is exactly the case where another one would help. The operator, meanwhile, is sent to inspect a certificate that the member had accepted.

With concrete values: suppose `rc` is `CURLE_RECV_ERROR`, the handshake time is 4200 microseconds, the response code is 200 and `e->error` holds a plain connection reset message. Under the present lines `handshake > 0` is true, so the status is `HGX_ETCD_TLS`. Under the new lines the response code marks the exchange as answered, so `certificate_refused` returns false. The switch in `classify` then decides, and a receive error should come out of it as `HGX_ETCD_UNREACHABLE`. The words become the default of `failure`, the member followed by ": the connection broke".

I take the response code as the evidence that an answer began. curl sets it from the status line, which a member that refused the certificate does not send. Counting body bytes would be weaker, because a watch may deliver its headers and then stay silent for a long while before its member dies. A flag set in the write callbacks would have the same gap, and it would duplicate something curl already keeps.

The second signal is whether the connection was new. `CURLINFO_NUM_CONNECTS` is zero when the exchange opened no connection of its own, which means it went over one that an earlier exchange had made. curl may well record a handshake time for a reused connection too, so the present test cannot tell the two apart. A connection that was kept for reuse has normally carried an answer already, so its loss is no statement about the certificate. curl also retries some requests by itself when a reused connection turns out to be dead. If that retry opens a fresh connection, the count is no longer zero and the handshake rule applies again, which is right.

The order of the checks needs care. An answer settles the matter, so it comes first. An "alert" in the error text comes next, before the reuse check. With HTTP/2 a second exchange could join a connection in the short time between the client's side of the handshake and the member's refusal. If curl then hands it the alert text, that exchange should still be reported as refused. If it gets no such text, it is reported as a broken connection, which I accept, since the exchange that opened the connection still reports the refusal.

One ambiguity remains. A member that dies on a fresh connection after the handshake and before its status line looks the same as one that refused the certificate. The existing rule calls that a refusal and I leave it so, because the refusal is what the rule is there to catch. A fresh refusal has response code 0, one connection made and a positive handshake time, so it still returns true, with or without an alert in the text.

The other failure that belongs here also strikes in the middle of an answer. `collect` catches whatever `append` throws and returns 0, and its comment notes that curl then ends the transfer with a write error. Nothing keeps the reason. `failure` has a case for `CURLE_OUT_OF_MEMORY` but none for `CURLE_WRITE_ERROR`, so the process running out of memory is described as the member's connection breaking. If the client moves to the next member on that status, it probably asks for the same oversized answer again.

For example, let `append` throw `std::bad_alloc` on a large range response, so that `rc` is `CURLE_WRITE_ERROR`. Today the words are the member followed by ": the connection broke", and the status is probably `HGX_ETCD_UNREACHABLE`. With the new lines `collect` marks the exchange as `overflowed`, `classify` returns `HGX_ETCD_NO_MEMORY` before looking at anything else, and `failure` says "out of memory".

Mapping `CURLE_WRITE_ERROR` straight to `HGX_ETCD_NO_MEMORY` would be shorter, but it would rest on curl never using that code for a reason of its own. A mark set where the exception is caught is exact, and it holds whichever code curl finally reports. It does mean that `collect` must receive the exchange instead of the bare string. Both write callbacks then take the same context, so the two branches in `prepare` shrink to a choice of function. `prepare` also has to clear the mark, since an exchange can be started again and would otherwise carry an old failure into a new request.

In the same handler I release the partial body. Reporting the failure still has to append to the `done` vector, and holding on to a huge useless buffer at that moment invites a second failure. I use `swap` with an empty string because assigning an empty one may keep the capacity. Nobody should miss the partial body, as the transport header promises a response only when the outcome is `HGX_ETCD_OK`.

In `failure` I test the status for `HGX_ETCD_NO_MEMORY` at the top, next to the existing test for `HGX_ETCD_TLS`. The `CURLE_OUT_OF_MEMORY` case in the switch then has nothing left to do, because `classify` gives that code the same status and the text is identical, so it goes. Callers notice only the corrected statuses and words, since no signature outside these private helpers changes.

A test should pin down both sides of the certificate rule. A TLS server that sends a status line and part of a body and then resets the connection must give `HGX_ETCD_UNREACHABLE`, both for a collected response and for a stream with a sink. A TLS 1.3 server that requires a client certificate and gets none must still give `HGX_ETCD_TLS`. The memory case is harder to provoke, but a limit on the address space and a large enough body should produce `HGX_ETCD_NO_MEMORY`. Starting the same exchange again with a small answer should then succeed, which checks that the mark is cleared.

@@ -67,6 +67,7 @@
     curl_slist* headers = nullptr;
     bool added = false;  // on the multi handle
     bool ended = false;  // failed to start: reported by the next pump
+    bool overflowed = false;  // its answer did not fit in memory
     char error[CURL_ERROR_SIZE] = "";
 
     CurlExchange() = default;
@@ -78,11 +79,17 @@
     }
 };
 
-size_t collect(char* data, size_t one, size_t n, void* out) {
+// Keeps an answer's body in its exchange. When memory runs out the exchange
+// is marked, as curl knows only that the write failed; the part received is
+// given back, since reporting the failure may take memory too.
+size_t collect(char* data, size_t one, size_t n, void* context) {
+    auto* e = static_cast<CurlExchange*>(context);
     try {
-        static_cast<std::string*>(out)->append(data, one * n);
+        e->response.append(data, one * n);
         return one * n;
     } catch (...) {
+        e->overflowed = true;
+        std::string().swap(e->response);
         return 0;  // curl ends the transfer with a write error
     }
 }
@@ -170,6 +177,7 @@
         e->detail.clear();
         e->error[0] = '\0';
         e->ended = false;
+        e->overflowed = false;
         const Settings& s = settings_;
         std::string url = "https://" + s.members[e->member] + e->path;
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -177,13 +185,8 @@
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, e->body.data());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(e->body.size()));
-        if (e->sink) {
-            curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, to_sink);
-            curl_easy_setopt(h, CURLOPT_WRITEDATA, e);
-        } else {
-            curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-            curl_easy_setopt(h, CURLOPT_WRITEDATA, &e->response);
-        }
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, e->sink ? to_sink : collect);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, e);
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, e->error);
         curl_easy_setopt(h, CURLOPT_PROXY, "");  // a cluster is reached directly
@@ -229,20 +232,46 @@
         }
     }
 
+    // How far a failed exchange got with its member, as curl tells it.
+    struct Progress {
+        bool handshake = false;  // its connection had completed the TLS handshake
+        bool reused = false;     // an earlier exchange had made that connection
+        bool answered = false;   // the answer had begun: a status line arrived
+    };
+
+    static Progress progress(const CurlExchange* e) {
+        curl_off_t handshake = 0;
+        long connects = 0, http = 0;
+        curl_easy_getinfo(e->curl, CURLINFO_APPCONNECT_TIME_T, &handshake);
+        curl_easy_getinfo(e->curl, CURLINFO_NUM_CONNECTS, &connects);
+        curl_easy_getinfo(e->curl, CURLINFO_RESPONSE_CODE, &http);
+        Progress p;
+        p.handshake = handshake > 0;
+        p.reused = connects == 0;
+        p.answered = http > 0;
+        return p;
+    }
+
     // With TLS 1.3 a member that refuses the client's certificate does so
     // after the handshake: the connection is dropped before any answer, and
-    // curl's words for it vary. A handshake that completed and then got no
-    // answer is that.
+    // curl's words for it vary. A handshake that completed on a new
+    // connection and then got no answer is that. A member that had begun to
+    // answer accepted the certificate, and so, unless an alert says
+    // otherwise, did one whose connection served an earlier exchange: there
+    // the connection just broke.
     static bool certificate_refused(const CurlExchange* e, CURLcode rc) {
         if (rc != CURLE_RECV_ERROR && rc != CURLE_SEND_ERROR && rc != CURLE_GOT_NOTHING)
             return false;
-        curl_off_t handshake = 0;
-        curl_easy_getinfo(e->curl, CURLINFO_APPCONNECT_TIME_T, &handshake);
-        return handshake > 0 || std::strstr(e->error, "alert");
+        const Progress p = progress(e);
+        if (p.answered) return false;
+        if (std::strstr(e->error, "alert")) return true;
+        return p.handshake && !p.reused;
     }
 
     // Status of a failed exchange: whether the next member may do better.
     static int classify(const CurlExchange* e, CURLcode rc) {
+        // Ours, not the member's: the next one would send as much.
+        if (e->overflowed) return HGX_ETCD_NO_MEMORY;
         if (certificate_refused(e, rc)) return HGX_ETCD_TLS;
         switch (rc) {
             case CURLE_OPERATION_TIMEDOUT:
@@ -303,6 +332,7 @@
 
     // A failed exchange in our words: the member and why.
     std::string failure(const CurlExchange* e, CURLcode rc, int status) const {
+        if (status == HGX_ETCD_NO_MEMORY) return "out of memory";
         if (status == HGX_ETCD_TLS) return tls_failure(e, rc);
         const std::string& m = settings_.members[e->member];
         switch (rc) {
@@ -313,8 +343,6 @@
             }
             case CURLE_COULDNT_RESOLVE_HOST:
                 return m + ": no such host";
-            case CURLE_OUT_OF_MEMORY:
-                return "out of memory";
             default:
                 return m + ": the connection broke";
         }
